The tests for a host started with closed standard descriptors close just one of standard input, output and error at a time. A daemon is often started with two of them closed, or with all three. In that state, moving the port off one free low descriptor can land it on another free one, and log text could then go onto the module's line without any test noticing. The tests should cover every combination of closed standard descriptors with the same checks as today, and a failure should say which descriptors the port took. The three existing test names should stay.

ClosedStandardDescriptor takes one int as its parameter, and the suite is instantiated with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Each test therefore closes exactly one standard descriptor and leaves the other two open. It then opens the port, looks at whether the closed number is still free, sends a status request and reads back what reached the line. The comment at the top of the file speaks of daemons, but a daemon usually has more than one of these descriptors closed, and that state is never set up.

The gap matters because open and dup both return the lowest free descriptor. With only one low number free, a single dup is enough to get the port above 2. With two or three free, it is not. The present cases cannot tell a port that is moved above 2 on purpose from one that gets there only because the other two low numbers happen to be occupied.

Take standard output and standard error as the example, and suppose the port were opened and then moved with one plain dup. Under the present lines, closing only descriptor 1 makes open return 1 and dup return something above 2, so still_free is true. Closing only descriptor 2 ends the same way, and the test passes both times. With 1 and 2 closed together, open returns 1 and dup returns 2, so the port sits on standard error and every log line follows the request to the module. The new case records 2 in taken and fails there, and the comparison of the line with the six request bytes would fail as well.

I make the parameter a small row type with a name and a std::set<int> of the descriptors to close. It derives from NamedCase, and CaseName names the tests, because that is the shape the program's table-driven tests already share. It also makes descriptor_name unnecessary: that function indexes an array by the descriptor number, which has no meaning for a combination. The rows StandardInput, StandardOutput and StandardError keep their names, so a test filter that selects one of them still works. Four rows are new: the three pairs and all three together, which completes the seven non-empty combinations.

A separate test for the all-closed state would be shorter, but it would repeat the whole sequence of saving, closing, opening and restoring. It would also miss the pairs, and the two pairs that include standard error are the ones where a single dup ends on standard error. One body that loops over a set keeps the checks identical for every row.

The order of saving and closing needs care. If the loop saved and closed one descriptor at a time, the dup for the second would return the number just freed by the first, and the saved copy would itself occupy a standard descriptor. So the body first copies every descriptor in the set, checking each copy with ASSERT_TRUE, and only then closes them. At that point all three standard descriptors are expected to be open, so the copies land above 2. The copies live in a map from descriptor to UniqueFd, which lets the restoring loop pair each copy with its number and closes the copies when the test ends.

The rule that nothing is checked while a descriptor is closed still holds, since a failure report could need standard output or error. The loop after module_init therefore only collects into taken each number for which fcntl does not fail with EBADF, and the assertion comes after dup2 has given everything back. Comparing taken with an empty set makes the failure message print the numbers themselves. This replaces the boolean and the single number in the message, and it checks the same condition for each descriptor in the row.

The capture of standard error depends on whether STDERR_FILENO is in the set, in place of the comparison with the single int. It is still made before anything is closed, so it cannot take a low number either. For the rows that close standard error there is no capture, exactly as in the present StandardError case.

What the tests pin down is that opening the port leaves every closed standard descriptor free, that module_getStatus still returns -1 with a silent module, and that the line holds only EF AA 11 00 00 11. I expect the library to pass the new rows, because it probably asks for a descriptor of at least 3 directly, but that has to be confirmed by running them. If a combination does fail, the defect is in how the port is opened and not in these expectations.

@@ -1,13 +1,15 @@
-// A host started with standard input, output or error closed (`2>&-`, as
-// daemons often are): the port must not take the free low descriptor, or log
-// text would go onto the module's line.
+// A host started with one or more of standard input, output and error closed
+// (`2>&-`, as daemons often are): the port must not take any of the free low
+// descriptors, or log text could go onto the module's line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/descriptor.h"
@@ -28,34 +30,51 @@
     return out;
 }
 
-class ClosedStandardDescriptor : public ::testing::TestWithParam<int> {};
+struct DescriptorCase : NamedCase {
+    std::set<int> closed;  // the standard descriptors the host lacks
+};
+
+class ClosedStandardDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ClosedStandardDescriptor, LineCarriesNothingButTheRequest) {
-    const int closed = GetParam();
+    const std::set<int> &closed = GetParam().closed;
     common::Pty pty;  // the module stays silent: nothing reads the line
     std::optional<StderrCapture> capture;
-    if (closed != STDERR_FILENO) {
+    if (!closed.contains(STDERR_FILENO)) {
         capture.emplace();
     }
     set_log_level(4);
     std::fflush(nullptr);
-    const common::UniqueFd saved(dup(closed));
-    ASSERT_TRUE(saved.valid());
-    close(closed);  // the standard descriptor itself, given back by dup2 below
+    // All are saved before any is closed: dup takes the lowest free number.
+    std::map<int, common::UniqueFd> saved;
+    for (const int fd : closed) {
+        saved[fd].reset(dup(fd));
+        ASSERT_TRUE(saved[fd].valid());
+    }
+    for (const int fd : closed) {
+        close(fd);  // the standard descriptor itself, given back by dup2 below
+    }
 
-    // Nothing is checked while the descriptor is closed: a failure report
+    // Nothing is checked while a descriptor is closed: a failure report
     // itself could need it.
     const int opened = module_init(pty.slave_path().c_str());
-    const bool still_free = fcntl(closed, F_GETFD) == -1 && errno == EBADF;
+    std::set<int> taken;
+    for (const int fd : closed) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+            taken.insert(fd);
+        }
+    }
     const int status = module_getStatus();
 
-    dup2(saved.get(), closed);
+    for (const auto &[fd, copy] : saved) {
+        dup2(copy.get(), fd);
+    }
     std::clearerr(stderr);
     std::clearerr(stdout);
     set_log_level(2);
 
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(still_free) << "the port took descriptor " << closed;
+    EXPECT_EQ(taken, std::set<int>{}) << "the port took standard descriptors";
     EXPECT_EQ(status, -1);
     // With the trace on, every log line would have followed the request.
     EXPECT_EQ(written_to_line(pty), (Bytes{0xEF, 0xAA, 0x11, 0x00, 0x00, 0x11}));
@@ -65,13 +84,16 @@
     }
 }
 
-std::string descriptor_name(const ::testing::TestParamInfo<int> &info) {
-    static const char *const names[] = {"StandardInput", "StandardOutput", "StandardError"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardDescriptor,
-                         ::testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO),
-                         descriptor_name);
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ClosedStandardDescriptor,
+    ::testing::Values(
+        DescriptorCase{{"StandardInput"}, {STDIN_FILENO}},
+        DescriptorCase{{"StandardOutput"}, {STDOUT_FILENO}},
+        DescriptorCase{{"StandardError"}, {STDERR_FILENO}},
+        DescriptorCase{{"StandardInputAndOutput"}, {STDIN_FILENO, STDOUT_FILENO}},
+        DescriptorCase{{"StandardInputAndError"}, {STDIN_FILENO, STDERR_FILENO}},
+        DescriptorCase{{"StandardOutputAndError"}, {STDOUT_FILENO, STDERR_FILENO}},
+        DescriptorCase{{"AllThree"}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
+    CaseName());
 
 }  // namespace
